GetLineFromFile works out how a physical line ended from a handful of booleans that its read loop sets and the code below tests in a fixed order. The end-of-file mark, a line over the byte limit and a failed read are therefore hard to tell apart, and any change to the reading rules risks upsetting another case. Please restructure the function so that the cutting of a line is separate from the reader's own state and its outcome is explicit. Texts, return values, log messages and limits must stay exactly as they are.

GetLineFromFile does two jobs in one loop. It applies the byte rules of a script, which cover LF, CR LF, the end-of-file mark and the length limit, and it also updates the reader's lasting state. The loop writes lineEnded, endOfFileMarkSeen, readFailed and lineTooLong. The code below then reads these flags back to find out what happened. I want the first job to stand alone and report its result as one value.

The cost of the present form is that the outcome of a read is never stated anywhere. A too-long line sets both readFailed and lineTooLong, leaves through a separate break at the bottom of the loop, and is recognised only because lineTooLong is tested before readFailed. If those two tests were swapped, a long line would be logged as a plain read failure and text would not be filled. Nothing in the loop warns about that dependence.

A second awkwardness is that readFailed is tested again after the loop although only one thing can have set it by then. The guard at the top has already returned for a reader that failed earlier, and the too-long case returns before the test is reached. In that condition only ferror can still be true, so the readFailed half merely suggests a case that does not exist.

My solution is a small enumeration, LineEnd, with the four things a line can stop at: LineBreak, EndOfFileMark, EndOfStream and TooLong. A free function, CutPhysicalLine, takes the stream and a byte string and returns one of them. It touches no member, so it can live in the anonymous namespace and the class declaration needs no change. GetLineFromFile then translates the result into the reader's flags in one place.

I considered keeping the loop and only tidying the flags, for example by returning directly from the too-long branch. That would remove one break, but the decoding and the error message would move into the middle of the byte rules, and lineEnded would still have to be combined with bytes.empty() afterwards. A private member function would also work, but it would need a new declaration in the header and would keep access to all the state that I want out of the loop.

The order of the byte tests must survive. The present loop looks at EOF, the mark, LF and CR LF before it compares bytes.size() with kMaximumLineBytes, so the limit applies only to a byte that would be stored. In CutPhysicalLine the switch returns for every kind of ending first, and the size comparison follows it. A lone CR leaves the switch through break and is then treated like ordinary text, including the limit test.

Take a line of exactly 999 bytes, the most a line may hold, followed by CR LF. Today the CR finds an LF behind it, lineEnded becomes true and the 999 bytes come back as a line. With the new function the same CR yields LineBreak before the size is compared, so the result is the same. If the 999 bytes are followed by a lone CR, both forms call the line too long, because that CR would be byte 1000.

The end-of-file mark needs memory across calls, and that memory stays in endOfFileMarkSeen. Take a file holding abc, the byte 0x1A and then def. The first call today collects abc, sets the flag and returns abc. The second call skips the loop, finds bytes empty and reports the end. In the new form the first call gets EndOfFileMark with abc in bytes. The second call assumes EndOfFileMark without touching the stream, so def is still never read.

Read errors are the case where I am deliberately conservative. It is tempting to give LineEnd a fifth value for them and to test ferror only when ReadByte returns EOF. The present code, however, asks ferror after every line that is not too long, even one that ended with an LF, and an error indicator could already be set on the stream before this function runs. Keeping the ferror test in GetLineFromFile preserves that. EndOfStream therefore covers both the end and an error, and its comment says so.

The end of the file is recognised today when lineEnded is false and bytes is empty. That becomes a test for anything other than LineBreak together with empty bytes. An empty line still counts as a line because it ends with LineBreak, and a last line without a line end still counts because it has bytes. The comment above this test mentions lineEnded, so it has to be reworded along with the condition.

Three small repetitions sit in the same function, and I want them gone in the same step. The message about being unable to get the next line appears twice with identical text, so it moves to LogReadFailure. The choice between FromUtf8 and FromLatin1 also appears twice and moves to DecodeText. The search for a zero byte is written twice inside one expression, and TextBeforeZeroByte does it once, since substr with npos as its length yields the whole view.

The two decodings differ in one respect that must not be lost. A line that is too long is decoded from all its collected bytes, whereas an ordinary line is cut at its first zero byte. For this reason DecodeText does not drop the zero byte itself, and only the ordinary path applies TextBeforeZeroByte. The view passed there refers to bytes, which outlives the call, so no lifetime problem arises.

For callers nothing should be noticeable. GetNextLine relies on lineTooLong to blame the long line, and the flag is still set together with readFailed before the function returns -1. The next call is still stopped by the guard, which clears lineTooLong and logs the general failure. The bench and the configuration processor, which read through GetNextLine, should get the same lines, numbers and results as before.

The existing tests should pass unchanged, and they are the first check on this work. The cases worth pinning down are the boundaries: 999 bytes with LF, with CR LF and with no line end at all, then 1000 bytes, then a lone CR inside a line. Further cases are text in front of the mark followed by a second call, a mark directly after a line break, and a zero byte in both an ordinary and an overlong line. Each should give the same text and return value under either form.

@@ -49,12 +49,65 @@
     return byte;
 }
 
+// What the bytes of a physical line stopped at.
+enum class LineEnd {
+    LineBreak,      // LF, or CR LF taken as one
+    EndOfFileMark,  // a byte 0x1A
+    EndOfStream,    // no further byte: the end of the file or a read error, as ferror tells
+    TooLong,        // a byte more than a line may hold
+};
+
+// Collects the bytes of one physical line in bytes, which has to be empty on entry, and tells what
+// they stopped at. That byte is taken from the stream but is not among bytes. The function knows
+// the stream only: what an outcome means for later reads is for the caller to settle.
+LineEnd CutPhysicalLine(std::FILE* file, std::string& bytes) {
+    for (;;) {
+        const int byte = ReadByte(file);
+        switch (byte) {
+            case EOF:
+                return LineEnd::EndOfStream;
+            case kEndOfFileMark:
+                return LineEnd::EndOfFileMark;
+            case '\n':
+                return LineEnd::LineBreak;
+            case '\r':
+                if (PeekByte(file) == '\n') {
+                    ReadByte(file);
+                    return LineEnd::LineBreak;
+                }
+                // A CR with no LF behind it is text like any other byte.
+                break;
+            default:
+                break;
+        }
+        // Tested only for a byte that would be stored, so a line of exactly the greatest length
+        // may still be followed by its line end.
+        if (bytes.size() == kMaximumLineBytes) return LineEnd::TooLong;
+        bytes.push_back(static_cast<char>(byte));
+    }
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
 void LogError(const std::wstring& message) {
     LogFile::WriteToLog(LOG_ERROR, message);
+}
+
+// Said for a read that fails now and for every read after a failure.
+void LogReadFailure() {
+    LogError(L"FormatCmdLine::GetLineFromFile() - Error, unable to get next line from file.");
+}
+
+// The bytes in front of the first zero byte, or all of them when there is none. The view leads
+// into bytes.
+std::string_view TextBeforeZeroByte(const std::string& bytes) {
+    return std::string_view(bytes).substr(0, bytes.find('\0'));
+}
+
+std::wstring DecodeText(std::string_view bytes, bool asUtf8) {
+    return asUtf8 ? FromUtf8(bytes) : FromLatin1(bytes);
 }
 
 // The first occurrence of name in text at or after from that ends the text or is
@@ -211,50 +264,37 @@
         // Cleared so that GetNextLine blames the long line once; further calls fail without
         // changing the caller's line and number.
         lineTooLong = false;
-        LogError(L"FormatCmdLine::GetLineFromFile() - Error, unable to get next line from file.");
+        LogReadFailure();
         return -1;
     }
     std::string bytes;
-    bool lineEnded = false;
-    while (!lineEnded && !endOfFileMarkSeen) {
-        const int byte = ReadByte(file);
-        if (byte == EOF) break;
-        if (byte == kEndOfFileMark) {
-            // Text before the mark still forms a last line: "abc" and then the mark gives "abc",
-            // and the call after that reports the end.
-            endOfFileMarkSeen = true;
-        } else if (byte == '\n') {
-            lineEnded = true;
-        } else if (byte == '\r' && PeekByte(file) == '\n') {
-            ReadByte(file);
-            lineEnded = true;
-        } else if (bytes.size() == kMaximumLineBytes) {
-            // The rest of the line is not read: it must not pass for a line of its own.
-            readFailed = true;
-            lineTooLong = true;
-        } else {
-            bytes.push_back(static_cast<char>(byte));
-        }
-        if (readFailed) break;
-    }
-    if (lineTooLong) {
-        text = readsUtf8 ? FromUtf8(bytes) : FromLatin1(bytes);
+    // Text before the mark still forms a last line: "abc" and then the mark gives "abc", and the
+    // call after that reports the end without reading what lies behind the mark.
+    const LineEnd lineEnd =
+        endOfFileMarkSeen ? LineEnd::EndOfFileMark : CutPhysicalLine(file, bytes);
+    if (lineEnd == LineEnd::EndOfFileMark) endOfFileMarkSeen = true;
+    if (lineEnd == LineEnd::TooLong) {
+        // The rest of the line is not read: it must not pass for a line of its own.
+        readFailed = true;
+        lineTooLong = true;
+        text = DecodeText(bytes, readsUtf8);
         LogError(
             ComposeMessage(L"FormatCmdLine::GetLineFromFile() - Error, line %d is too long; "
                            L"a line holds at most %d bytes.",
                            lineNumber + 1, static_cast<int>(kMaximumLineBytes)));
         return -1;
     }
-    // ReadByte gives EOF both at the end and on an error; ferror tells them apart. The part of a
-    // line read before an error is dropped.
-    if (readFailed || std::ferror(file)) {
+    // The stream stops both at the end of the file and on an error; ferror tells them apart. The
+    // part of a line read before an error is dropped.
+    if (std::ferror(file)) {
         readFailed = true;
-        LogError(L"FormatCmdLine::GetLineFromFile() - Error, unable to get next line from file.");
-        return -1;
-    }
-    // Only a read that found neither text nor a line end is the end of the file. An empty line has
-    // lineEnded set, and a last line without a line end has bytes, so both are returned as lines.
-    if (!lineEnded && bytes.empty()) {
+        LogReadFailure();
+        return -1;
+    }
+    // Only a read that found neither text nor a line end is the end of the file. An empty line
+    // stopped at a line break, and a last line without one has bytes, so both are returned as
+    // lines.
+    if (lineEnd != LineEnd::LineBreak && bytes.empty()) {
         LogFile::WriteToLog(
             LOG_NOTICE,
             L"FormatCmdLine::GetLineFromFile() - The end of the file has been reached.");
@@ -262,9 +302,7 @@
         return 0;
     }
     // Bytes behind a zero byte were read and counted toward the limit but are dropped here.
-    const std::string_view lineText(
-        bytes.data(), bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-    text = readsUtf8 ? FromUtf8(lineText) : FromLatin1(lineText);
+    text = DecodeText(TextBeforeZeroByte(bytes), readsUtf8);
     return 0;
 }
 
